Malformed text and truncated input are checked only on runs without "-f". The same output, report and exit status should be checked with "-f" too, and malformed bytes fed through a pipe should arrive promptly, because unbuffered output could lose or delay them unnoticed.

The loop over `cases` starts each program with `{c.name}` as its whole argument vector, then compares status, output and error text. A reader that dropped a kept byte or miscounted malformed sequences only under "-f" would therefore pass this loop. The option concerns buffering, so the expected values in each `Case` should hold unchanged with it.

I run every case a second time with `{c.name, "-f"}` and compare the same three fields. Separate rows for "-f" would repeat the inputs and could drift from the originals. The second set of expectations carries "with -f" in its messages, so a failure shows which of the two runs went wrong.

That still says nothing about when the bytes arrive, because `run` collects output only after the program exits. `converse` does check timing, so a new test uses it with malformed text. For unsellow, sending "a~" must give "a" while the '~' waits; "b" then settles that the '~' is malformed, and "~b" must arrive. After "~{0" nothing may come, since '0' could still begin a pair, and closing the input must release "0". For unvarnock, "c" after "~>" is held, and "m" completes a pair that has no character, so "cm" must arrive before the input ends.

Both conversations must end with status 1, since malformed text was found. `converse` passes the test's own standard error to the program, so the report cannot be compared there and will appear in the test log; the second run in the loop covers its wording and offset. The truncated pair at the end of input matters most, because its byte can only be written once the input closes, which is probably a separate path from ordinary conversion. I expect the programs to satisfy all of this already, so only the tests have to change.

@@ -114,6 +114,11 @@
         EXPECT_EQ(c.status, r.status);
         EXPECT_TRUE(sameBytes(c.out, r.out));
         EXPECT_TRUE(sameBytes(c.err, r.err));
+        // "-f" changes when the bytes are written, not which bytes, the report or the status.
+        Result f = run(c.path, {c.name, "-f"}, {c.in});
+        EXPECT_EQ(c.status, f.status) << "with -f";
+        EXPECT_TRUE(sameBytes(c.out, f.out)) << "with -f";
+        EXPECT_TRUE(sameBytes(c.err, f.err)) << "with -f";
     }
 }
 
@@ -181,4 +186,23 @@
                           }));
 }
 
+// Malformed bytes arrive as promptly, and the end of the input releases a held one. The report
+// goes to the test's own standard error, so only the exit status is checked here.
+TEST(ReaderProcess, UnbufferedMalformedTextOnAPipe)
+{
+    EXPECT_EQ(1, converse(UNSELLOW_PATH, {"unsellow", "-f"},
+                          {
+                              {"a~", "a"},
+                              {"b", "~b"},
+                              {"~{0", ""},
+                              {"", "0", true},
+                          }));
+    EXPECT_EQ(1, converse(UNVARNOCK_PATH, {"unvarnock", "-f"},
+                          {
+                              {"~>c", ""},
+                              {"m", "cm"},
+                              {"", "", true},
+                          }));
+}
+
 } // namespace
